When building a new score fails with an exception, the measuring port stays pushed after its device context is gone, so later drawing or measuring in the same tool could use a dead port. The port should be popped however the build ends, with results and errors unchanged.

BuildScore creates a local CDC named measure, pushes it with PushPort, calls BuildNewScore, and then calls PopPort. The result is stored in built so that a refused build, one that returns false, also reaches PopPort before the ToolError is thrown. That covers only a normal return. If BuildNewScore throws, control leaves the function between PushPort and PopPort. Stack unwinding then destroys measure while its address is still pushed.

An exception here is realistic, because building a score allocates records and running out of memory probably surfaces as an exception. The zelscript commands create scores through NewScore, so a process that catches the exception and carries on could next measure text through a pointer to a destroyed object. I still have to check which callers continue after such a failure, but the function should leave the port stack balanced either way.

I prefer a small scope object to a catch block that pops and rethrows. A catch block would need a second PopPort call beside the normal one, and the two could drift apart. A destructor covers a true result, a false result and an exception with one call. The object is declared after measure, so the port is popped while measure still exists. I also give it a block of its own instead of letting it live until the function returns, so the pop still happens right after the build and before built is tested, as it does today. The exception itself should pass through unchanged, because turning it into a ToolError would alter what callers receive.

Take a build that throws std::bad_alloc: today PopPort is skipped and the pushed pointer outlives measure, whereas with the scope object the port is popped first and the same std::bad_alloc reaches the caller. A build that returns false pops the port and throws "the score could not be built" both today and afterwards. Copying the scope object would pop twice, so its copy operations are deleted. A test should force BuildNewScore to throw and check that the port current before the call is current again. That probably needs an allocation failure injected at the right moment, so the refused and successful builds are the easier cases to pin down.

@@ -136,6 +136,15 @@
 
 namespace {
 
+// Keeps a port pushed for as long as the object lives. The destructor pops it, so the port is
+// popped on every way out of the scope, an exception included.
+struct PushedPort {
+    explicit PushedPort(CDC* port) { PushPort(port); }
+    ~PushedPort() { PopPort(); }
+    PushedPort(const PushedPort&) = delete;
+    PushedPort& operator=(const PushedPort&) = delete;
+};
+
 // Both NewScore forms end here. The arrangement is checked before any document is made, and titles
 // decides whether the builder is given the document or null.
 std::unique_ptr<ToolScore> BuildScore(const NewScoreSettings& settings, bool titles) {
@@ -151,11 +160,12 @@
     CDC measure;
     measure.CreateIC();
     // The port must stay pushed for the whole build and be popped while measure still exists. The
-    // result is kept in built so that a refused build also pops the port before the error is
-    // thrown.
-    PushPort(&measure);
-    const bool built = BuildNewScore(*s->score, settings, titles ? s->doc.get() : nullptr);
-    PopPort();
+    // block ends before built is tested, so a refused build and one that throws both pop the port.
+    bool built = false;
+    {
+        const PushedPort pushed(&measure);
+        built = BuildNewScore(*s->score, settings, titles ? s->doc.get() : nullptr);
+    }
     if (!built) throw ToolError("the score could not be built");
     return s;
 }
